Several helpers shared by the capture tests lose the fact that something is missing. An unclosed quote in a command-line literal silently drops its word. An absent JSON member passes when the expected value is the text "missing". The reference camera reports "Camera not found" even if the scan already gave a reason, and it accepts a camera of another SDK until a frame is requested. Frame failures say neither what was rendered nor where a recording departs. The helpers should fail in these cases and name the cause, so that a test neither passes nor misleads by accident.

These helpers decide whether a test passes and what a person reads when it does not. In a few places they treat "something is absent" like an ordinary state. Two of these places can hide a mistake completely. The others fail, but with a message that points to the wrong cause or to none.

The first is the `Part` constructor that takes a literal. Its loop runs as long as `stream >> std::quoted(word)` succeeds, so every failed extraction counts as the end of the literal. A quote that is never closed also makes the extraction fail, because `std::quoted` reads to the end of the stream while it looks for the closing quote. The word it has collected by then is discarded.

Take the literal `--out "" --note "M 42`. The present loop gives three words, `--out`, the empty word and `--note`, and says nothing about the fourth. The program under test would then start with a command line that nobody wrote, and a test that expects a failure could even pass for that reason. With the new loop the same literal throws `std::invalid_argument` with the literal in its text, while `--out "" x` still gives its three words.

Checking the stream after the loop would not separate the two cases, since the end of file is reached in both. So I look for the end before each word: `stream >> std::ws` skips the spaces, and `eof()` then tells whether another word begins. If one does, reading it has to succeed. Trailing spaces and an empty literal still end the loop quietly, and a closed `""` in the last position still counts as a word.

The second silent place is `expectMembers`. It asks `document.value()` with the text "missing" as the default, so that an absent key shows up in the failure. That fails as intended for nearly all expected values, but not for the text "missing" itself. If a test expects a member `state` to be "missing" and the document has no `state`, the two sides are equal and the check passes. A rarer default text would only make the coincidence less likely.

I therefore ask `contains()` first, record a failure that names the key and the expected value, and go on with the next member. Members that are present are compared as before. There is one side effect: `value()` throws on a document that is not an object, whereas `contains()` answers false. Such a document now gives one failure for each expected member instead of an exception, which is easier to read and still fails the test.

The `ReferenceCamera` constructor has two problems of its own. It ignores the result of `oc_.scan()` and calls `oc_.open()` for index 0. The library empties its error text at the start of `open()`, so the reason for a failed scan is gone before anyone reads it. If a call of the SDK fails during the scan and no camera is listed, today's exception carries only the text about a camera that is not found. The new one carries the list of loaded SDKs and the text of the scan.

I test for exactly 0 here, not for less than 1. The library answers -1 when a camera is still open, and in that state the following `open()` closes that camera and uses the catalogue that exists. A test that holds two reference cameras at once gets through the constructor that way today, and I do not want to turn it away. A positive count with an error text also goes on as before, because the camera that is needed may well be in the catalogue.

The other problem is that index 0 belongs to the whole catalogue, not to `baseName`. If the directory holds two SDKs and the test names the later one, `open()` succeeds with a camera of the earlier one. Nothing is wrong until `frame()` asks the simulator of the named SDK, which has no stream. After the open I now check that this SDK counts an open device, and otherwise I throw a message that names `baseName`. Searching the catalogue for the right index looks attractive, but a camera that refuses the arguments cannot be attributed to an SDK by trying to open it, so a search could silently settle on a later camera. When the check fails I call `oc_.close()` before throwing, because the destructor does not run for an object whose constructor throws.

In `frame()`, one message stands for two situations. `render_frame` returns 0 when no camera streams or when the buffer is too small, and the text about "a frame of another size" fits the first badly. I keep the returned count in `written` and treat 0 separately. Other wrong counts are reported with both numbers: 5000 bytes written into a buffer for 10000 gives "the simulator renders 5000 bytes instead of 10000". A call that succeeds returns the same bytes as before.

`expectFrames` compares each frame with `==` inside `EXPECT_TRUE`, so a failure says only that the comparison was false and for which `number`. That number counts in the recording, while the reference frame is `first + number`, and the message does not mention this. With `first` at 3, a failure at "frame 0" concerns the camera's frame 3. I put the comparison into a small function, `difference`, which returns an empty text for equal frames. For recorded bytes 1, 2, 3, 4 against 1, 2, 9, 4 it says "has 3 instead of 9 at byte 2", and for unequal lengths it gives both lengths. Comparing with `EXPECT_EQ` on the vectors themselves would print bytes, but not the position. The equality test still comes first, so the search for the position runs only when a frame is wrong.

No signature changes, and callers that pass closed quotes, present members and a fitting SDK get what they get today. If someone adds tests for the helpers, they should pin down the unclosed quote, the absent member whose expected text is "missing", and a directory with two SDKs in which the second one is named. It still has to be checked that no existing literal contains an unclosed quote; one that does has probably been testing the wrong command line.

@@ -20,13 +20,32 @@
 // The format number that ReferenceCamera counts at three bytes a pixel.
 constexpr int rgb24 = 2;
 
+// How a recorded frame departs from the camera's, for a failure's message. Empty if they are equal.
+std::string difference(const Bytes& recorded, const Bytes& expected) {
+  if (recorded == expected) {
+    return "";
+  }
+  if (recorded.size() != expected.size()) {
+    return "has " + std::to_string(recorded.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto [found, wanted] = std::ranges::mismatch(recorded, expected);
+  return "has " + std::to_string(*found) + " instead of " + std::to_string(*wanted) + " at byte " +
+         std::to_string(found - recorded.begin());
+}
+
 }  // namespace
 
 Part::Part(const char* literal) {
   std::istringstream stream(literal);
   // std::quoted keeps a quoted word whole and strips its quotes. Example: `--out "" x` gives three
   // words, the second one empty.
-  for (std::string word; stream >> std::quoted(word);) {
+  // The end of the literal is looked for before each word. Otherwise a quote that is never closed
+  // would pass for the end, and its word would vanish from the command line.
+  for (std::string word; !(stream >> std::ws).eof();) {
+    if (!(stream >> std::quoted(word))) {
+      throw std::invalid_argument("a quote is not closed in: " + std::string(literal));
+    }
     words.push_back(word);
   }
 }
@@ -73,10 +92,13 @@
 
 void expectMembers(const nlohmann::ordered_json& document, const nlohmann::ordered_json& expected) {
   for (const auto& member : expected.items()) {
-    // An absent key compares as "missing", so the failure names it. Members that are not expected
-    // are ignored.
-    EXPECT_EQ(document.value(member.key(), nlohmann::ordered_json("missing")), member.value())
-        << member.key();
+    // An absent key is a failure of its own, so that no expected value can pass for it. Members
+    // that are not expected are ignored.
+    if (!document.contains(member.key())) {
+      ADD_FAILURE() << member.key() << " is missing, expected " << member.value();
+      continue;
+    }
+    EXPECT_EQ(document.at(member.key()), member.value()) << member.key();
   }
 }
 
@@ -93,9 +115,21 @@
   // program under test.
   sdk_.set_seed(5);
   oc_.library_dir(sdks.utf8().c_str());
-  oc_.scan();
+  // open() empties the error text, so the scan's own reason has to be told before it. A scan that
+  // is refused because a camera is open gives -1: open() then closes that camera.
+  if (oc_.scan() == 0) {
+    throw std::runtime_error(std::string("the scan finds no camera; SDKs: \"") + oc_.libraries() +
+                             "\", error: \"" + oc_.error() + "\"");
+  }
   if (oc_.open(0, width, height, bin, format, exposureUs, gain, offset) != 1) {
     throw std::runtime_error(oc_.error());
+  }
+  // The catalogue begins with the cameras of another SDK if the directory has one that the library
+  // scans earlier. This SDK then has no open device and could not render the frames.
+  if (sdk_.invariants().devicesOpen == 0) {
+    // The destructor does not run when the constructor throws.
+    oc_.close();
+    throw std::runtime_error("the first camera of the catalogue is not one of " + baseName);
   }
   // Uses the size that the library opened, after binning, not the `width` and `height` asked for.
   const std::size_t pixels =
@@ -110,10 +144,18 @@
 Bytes ReferenceCamera::frame(int number) const {
   Bytes frame(frameSize_);
   // render_frame returns the number of bytes written, and any other count than a whole frame is an
-  // error.
-  if (sdk_.render_frame(number, frame.data(), static_cast<std::int32_t>(frame.size())) !=
-      static_cast<std::int32_t>(frame.size())) {
-    throw std::runtime_error("the simulator renders a frame of another size");
+  // error. It is 0 if no camera streams, for example after another ReferenceCamera closed it, or
+  // if the frame needs more room.
+  const auto room = static_cast<std::int32_t>(frame.size());
+  const std::int32_t written = sdk_.render_frame(number, frame.data(), room);
+  if (written == 0) {
+    throw std::runtime_error("the simulator renders no frame " + std::to_string(number) +
+                             ": no camera streams, or a frame has more than " +
+                             std::to_string(room) + " bytes");
+  }
+  if (written != room) {
+    throw std::runtime_error("the simulator renders " + std::to_string(written) +
+                             " bytes instead of " + std::to_string(room));
   }
   // Swaps bytes 0 and 2 of each 3-byte pixel.
   for (std::size_t pixel = 0; swapsRedAndBlue_ && pixel < frame.size(); pixel += 3) {
@@ -126,8 +168,10 @@
   // ASSERT stops the test before a short recording would be indexed out of range.
   ASSERT_EQ(file.frames.size(), static_cast<std::size_t>(count));
   for (int number = 0; number < count; ++number) {
-    EXPECT_TRUE(file.frames[static_cast<std::size_t>(number)] == camera.frame(first + number))
-        << "frame " << number;
+    // `number` counts in the recording, `first + number` in the camera's stream.
+    EXPECT_EQ(
+        difference(file.frames[static_cast<std::size_t>(number)], camera.frame(first + number)), "")
+        << "frame " << number << " of the recording, frame " << first + number << " of the camera";
   }
 }
 
